The markup command table only works between its own start-up initialisation and its destruction at exit. Code in another source file that looks up a command while its own globals are being initialised can run first. It then probably gets an empty table, so `findFragment` reports a valid command such as `Bold1` as unknown. A lookup from a global's destructor can likewise read a table that is already gone. Whether this happens depends on link order, which makes it hard to notice. Lookups should give the right row at any point in the program's life, with the same rows in the same order as today.

`kTable` is a namespace-scope `const std::vector<Fragment>`. Although its rows are plain string literals, a vector allocates, so its constructor runs during dynamic initialisation. C++ fixes no useful order between dynamic initialisers in different source files. Both `fragmentTable` and `findFragment` use `kTable` directly, so both depend on that constructor having already run.

Take a global in another source file that is initialised with `findFragment(QStringLiteral("Bold1"))`. If its initialiser runs first, `kTable` is still zero-filled storage. Reading it is formally undefined, but in practice it looks like an empty vector: the loop body never runs and the result is `nullptr`. A global that copies `fragmentTable()` at the same moment keeps an empty copy for the whole run. With the other link order, the same code finds the row whose template is `<B>{S}</B>`. The exit side has the mirror problem, because a destructor that runs after the vector's destructor iterates over freed memory.

The commands themselves call `findFragment` when they run, which is probably long after start-up, so they should not be affected today. The contract of `findFragment` makes the early failure misleading, though. `nullptr` is documented as meaning that the table has no such row, so a caller cannot tell a missing command from a table that does not exist yet. The tests also dereference the returned pointer straight away, and the same habit in a global initialiser would crash.

`Fragment` is a struct of three `const char*` members, so the rows can be a `constexpr` array. The compiler then has to make them constants, and they exist before any dynamic initialiser runs. I name the array `kRows`, because it is now the source of the rows and no longer the object that callers receive. The text of the rows and their order do not need to change.

`fragmentTable` has to keep returning `const std::vector<Fragment>&`, since the header declares it that way. I therefore build the vector from `kRows` in a function-local static, which is constructed on the first call, whoever makes it. Since C++11 that initialisation is also safe if two threads make the first call together. Moving the whole row list into the function would work too, but it would mean re-indenting every row for no gain.

A function-local static vector held by value would still be destroyed at exit, and that would leave the second half of the problem in place. I allocate the vector with `new` and keep a static reference to it, so no destructor ever runs on it. The cost is two small allocations, the vector object and its row storage, that live until the process ends. The static reference still reaches them, so leak checkers normally do not report them.

`findFragment` could loop over `kRows` directly, and that would be safe at any time. However, it would return pointers into the array, while `fragmentTable` hands out rows of the vector. At present both refer to the same objects, so `findFragment(QStringLiteral("Bold1"))` equals `&fragmentTable().front()`, and a caller may compare addresses or work out a row's position from the pointer. Looping over `fragmentTable()` keeps that true. The comparison with `QLatin1String(row.command)` and the `nullptr` result for an unknown name stay as they are.

A test should initialise a namespace-scope pointer with `findFragment(QStringLiteral("Bold1"))` and check in the test body that it is not null. Under the present code that test passes or fails with link order, so a pass alone proves little there, but under the new code it has to pass. A second check should pin that this pointer equals `&fragmentTable().front()`, which guards against the lookup and the table drifting into separate copies. The exit side is awkward to assert in a unit test, so I would rely on the comment in `fragmentTable` to explain why the vector is never destroyed.

@@ -1,9 +1,16 @@
 #include "markup/fragments.h"
+
+#include <iterator>
 
 namespace {
 
 // CRLF inside the templates is written "\r\n".
-const std::vector<Fragment> kTable = {
+//
+// The rows are a constexpr array, not a vector, so that they exist before any
+// dynamic initialisation runs: a global in another source file may look up a
+// command while it is being initialised. Callers get them through
+// fragmentTable(), which never hands out addresses inside this array.
+constexpr Fragment kRows[] = {
     // Inline styles, paragraphs, line breaks, alignment and lists.
     { "Bold1", "<B>{S}</B>", nullptr },
     { "Italic1", "<I>{S}</I>", nullptr },
@@ -90,12 +97,19 @@
 
 const std::vector<Fragment>& fragmentTable()
 {
-    return kTable;
+    // Built on the first call, whichever source file makes it, and never
+    // destroyed, so that destructors of globals can still use the table at
+    // exit. The static reference keeps the one allocation reachable.
+    static const std::vector<Fragment>& table =
+        *new std::vector<Fragment>(std::begin(kRows), std::end(kRows));
+    return table;
 }
 
 const Fragment* findFragment(const QString& command)
 {
-    for (const Fragment& row : kTable)
+    // Search the shared table, not kRows: the result must point at the same
+    // row objects that fragmentTable() gives out.
+    for (const Fragment& row : fragmentTable())
         if (command == QLatin1String(row.command))
             return &row;
     return nullptr;
